The main menu plays one of four dolphin laughs on each visit, but every choice ignores what was played before. A player who keeps returning to the menu can hear the same laugh several times in a row and may not hear some of the others for a long while. Please make the laughs vary: all four should be heard once, in random order, before any of them comes round again, and the same laugh should never come twice in succession. The timing, the volume and the single laugh per visit should stay as they are.

When `fade` has dropped to `kLaughAtFade` and `laughed` is still false, `update` sets the flag and plays sound `kFirstLaugh + kRand() % 4`, which is one of sounds 4 to 7. Nothing remembers which sound that was. Each visit is therefore an independent draw, and the next visit has one chance in four of repeating the laugh just heard. The chance that four visits bring all four laughs is only 24 in 256, a little over nine percent.

The smallest remedy would be to remember the last laugh and choose among the other three. That stops immediate repeats, but two laughs could still alternate for a long time while the other two stay unheard. Since the point of having four samples is variety, I prefer to deal them in rounds, like a small deck: each draw takes a laugh that the current round has not used yet, and a new round starts once all four are gone.

The deck can be an array of the four offsets plus a count named `left`. The first `left` offsets are still to come, and the rest have been heard. A draw picks one of the first `left`, lowers the count, and swaps the picked offset into the slot just past the remaining ones. This needs no list that grows or shrinks, and no shuffling in advance. One `kRand` call per laugh is enough, the same number as today, so the menu takes no more numbers from the shared generator than before.

The boundary between rounds needs care, because the last laugh of one round could otherwise be the first of the next. The swapping already gives what is needed: the final draw of a round has only index 0 to choose from, so the laugh just played sits at index 0 when the deck is empty. The first draw of a new round can skip that index and choose among indices 1 to 3. The skipped laugh remains in the deck and is available again from the second draw of that round.

Suppose `kRand` returns 12 on five successive visits. The present expression gives 12 % 4 = 0 each time, so sound 4 plays five times. With the deck, the first visit also plays sound 4, because the offsets start in the order 0 to 3. The next three visits play sounds 7, 6 and 5, which completes the round. On the fifth visit index 0 holds the offset of sound 5, so the draw takes index 1 and plays sound 6. The first laugh after start-up is thus the same as the present code would choose for the same random number.

The deck has to outlive a visit, so `enter` must not reset it together with `fade` and `laughed`. I keep it at file scope in the unnamed namespace, because it is a detail of this screen that no caller has to know about, and the class interface can stay as it is. The program has a single main menu object, so one deck is probably all it ever needs. A comment in `enter` should say that the deck is deliberately left alone, since the neighbouring members are all reset there.

I draw from the deck only at the moment the laugh is due. A visit that ends before `fade` reaches 0.1 therefore uses up no laugh. If `getSoundEntry` returns null, nothing plays and `laughed` stays set, as today; that laugh still counts as dealt, which I accept because trying another one would complicate a case that normally should not arise.

A test should enter and leave the menu repeatedly, run `update` until `laughPlayed` is true, and note which entry played. Because the deck survives between visits, and so also between tests in one process, the checks should not assume a fresh round. Two checks hold from any starting point: successive laughs always differ, and any seven successive laughs include all four, since seven draws always contain one complete round. How the test detects the played entry probably depends on the sound object it installs.

@@ -19,7 +19,9 @@
 #include "SpriteSheetLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,37 @@
 // The button tops, indexed like the Button enum, 80 pixels apart.
 constexpr int kButtonY[4] = {250, 330, 410, 490};
 constexpr int kFirstLaugh = 4; // sounds 4 .. 7 of the sound table
+constexpr int kLaughCount = 4;
 // The fade starts at 1 and drops by fadeSpeed per second, so at a speed of 1 the laugh comes about
 // 0.9 seconds after the menu is entered.
 constexpr double kLaughAtFade = 0.1;
 constexpr int kVersionFont = 1;
 // The version text's right end and baseline sit this far from the right and bottom edges.
 constexpr int kVersionMargin = 30;
+
+// The laughs are dealt in rounds: each is heard once, in random order, before any comes again.
+struct LaughDeck {
+    // Offsets from kFirstLaugh: the first `left` are still to come in this round, the rest were heard.
+    std::array<int, kLaughCount> offsets = {0, 1, 2, 3};
+    int left = kLaughCount;
+};
+// Kept from visit to visit while the program runs.
+LaughDeck laughDeck;
+
+// Takes the next laugh from the deck and returns its number in the sound table. Uses one random number.
+int drawLaugh() {
+    int first = 0;
+    if (laughDeck.left == 0) {
+        // The last draw of a round always leaves its laugh at index 0. Skipping that index once keeps
+        // the new round from starting with the laugh that ended the old one.
+        laughDeck.left = kLaughCount;
+        first = 1;
+    }
+    const int pick = first + kRand() % (laughDeck.left - first);
+    laughDeck.left--;
+    std::swap(laughDeck.offsets[size_t(pick)], laughDeck.offsets[size_t(laughDeck.left)]);
+    return kFirstLaugh + laughDeck.offsets[size_t(laughDeck.left)];
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
                                                        animation, 0, false, false, kButtonImage);
         buttons[i]->setHint(hints[i]);
     }
-    // Reset on every entry, so each visit fades in from black and laughs once.
+    // Reset on every entry, so each visit fades in from black and laughs once. The laugh deck is not
+    // reset: it has to remember what earlier visits played.
     fade = 1.0;
     fadeSpeed = 1.0;
     laughed = false;
@@ -108,9 +136,9 @@
     fade = std::clamp(fade - fadeSpeed * frameTime, 0.0, 1.0);
     if (fade <= kLaughAtFade && !laughed) {
         laughed = true;
-        // kRand() % 4 picks one of the four laughs. A missing entry plays nothing, but laughed is
-        // already set, so it is not tried again.
-        if (SoundEntry* laugh = getSoundEntry(kFirstLaugh + kRand() % 4)) laugh->play(1.0, 0.0);
+        // Drawn only now, so a visit that ends before its laugh uses none up. A missing entry plays
+        // nothing, but laughed is already set, so it is not tried again.
+        if (SoundEntry* laugh = getSoundEntry(drawLaugh())) laugh->play(1.0, 0.0);
     }
 }
 
